The builders in the course templates pass sprite and box settings to their helpers as bare positional values. Width, height and depth are three ints in a row, the trigger flag is a plain true or false, and a cloud's alpha is patched on afterwards. A mix-up compiles silently, and finding out how a piece looks means reading through its wiring code. I want the appearance of the sprites and the shape of the box colliders described in one place, with every value labelled, apart from the wiring. The templates themselves must come out exactly as they do today.

I start with the present helpers. AddSprite takes the object, a sprite name and then width, height and depth, which are all int. AddBox takes a size and a bool called isTrigger. Both copy their arguments straight into the component they add, so neither can notice that a caller has confused two of them. Any correctness here rests on counting argument positions at each call.

The obstacle shows the risk most clearly. Its call passes kObstacleWidth, kObstacleHeight and kObstacleDepth in that order, and CourseLayout gives the first two as 200 and 56. If someone exchanged them, the sprite would be 56 wide and 200 high while the box kept its own size. The compiler would accept it, because one int is as good as another in that position.

The box calls have a milder form of the same problem. The coin passes true and the obstacle passes false, and the call itself does not say what that means. The coin's builder needs a comment to explain that its box is a trigger where the obstacle's is solid. I would rather have the value carry its label than have a comment translate it.

The cloud shows a third awkwardness. AddSprite has no parameter for alpha, so BuildCloud sets it through the returned pointer at the end of the call. The look of a cloud is therefore split: the picture, width and height come from the accessor's lambda, while depth and alpha come from BuildCloud. To learn how one cloud is drawn I have to read both.

Adding more parameters to AddSprite is the obvious small step, but it makes the list longer and adds another number to keep in order. Strong types for width, height and depth would catch a swap at compile time, but they would need conversions from the plain int constants in CourseLayout and back to the int fields of UISprite. That is a lot of machinery for five sprites.

I choose two small aggregates instead. SpriteLook holds name, width, height, depth and alpha, and BoxShape holds size and isTrigger. The program already uses C++20, as its coroutines show, so designated initialisers are available. They put a label next to each value, and the language requires them in declaration order. Someone can still write a height after .width, but the line then contradicts itself where it is read, which is much easier to spot than a wrong position.

The descriptions become constexpr constants that stand together before the helpers: kCoinSprite, kFlyingCoinSprite, kCloud1Sprite, kCloud2Sprite, kCoinBox and kObstacleBox. The numbers keep coming from CourseLayout, because the scene and the templates are meant to share one set of sizes. Only the mapping from those numbers to a piece is gathered here. Being constant expressions, the constants also need no initialisation at run time, so they are ready whenever the first template is built.

The obstacle cannot be a single constant, since its sprite name varies from look to look while its size and depth do not. ObstacleSprite therefore takes the name and returns the whole look. The name in SpriteLook is a const char*, so the text has to outlive the look. For the constants it is a string literal. For the obstacle it belongs to the spriteName string that BuildObstacle receives, and AddSprite copies it into the component's std::string before that builder returns.

Alpha needs a default so that the coins and the obstacle do not have to mention it. I give it 1, which is also what UIWidget starts with. AddSprite now assigns alpha for every sprite, and for those pieces the assignment writes the value that is already there. The two cloud looks give kCloudAlpha explicitly, so the result matches what BuildCloud sets through the pointer.

Taking the first cloud as an example, the present lines call BuildCloud with "Cloud_1", 400 and 200, and the sprite ends up with depth 0 and alpha 0.8. With the new lines, kCloud1Sprite names the same five values and AddSprite copies them, which gives the same sprite. For the coin, both versions give the picture "Coin", 44 by 44 at depth 3, and a trigger box of 36 by 36 by 1.

The clouds and the flying coin are then the same kind of template: one sprite and nothing else. BuildCloud and BuildFlyingCoin differ only in the values they pass on, so one function, SpriteOnly, can return the builder for all three. Its lambda captures the look by value, because the template keeps the builder long after SpriteOnly has returned. The returned type is Template::Builder, which is exactly what the Template constructor takes.

In BuildCoin the order of the components has to stay the same. The handler takes pointers to both the sprite and the box, so these are still added first, and AddSprite and AddBox still return what they add. I keep the part of the comment that explains this order and drop the part about trigger versus solid, since kCoinBox and kObstacleBox now say that themselves. The comment on AddSprite also has to change, because no caller sets alpha through its result any more.

Nothing outside should be able to tell the difference. InGameScene takes references and pointers from the accessors, and their signatures, the template names "Clouds1", "Clouds2" and "FlyingCoin" and the function-local statics remain. The new types and constants sit in the unnamed namespace, so they add no name that another file could depend on. The comment at the head of the file describes how the builders get their values, so it has to follow the new arrangement.

A test should pin down values rather than structure. On each prototype it can check sprite name, width, height, depth and alpha, with alpha 1 on the coin, the flying coin and the obstacles and kCloudAlpha on the clouds. It should also check that the coin's box is a trigger and the obstacle's is not, and that clouds and the flying coin carry a single component. Those checks hold under both the present and the new lines, which makes them the right guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the course's objects in code: each template pairs a name with a builder that adds
- * components to the root it is given. The builders share small helpers for sprites, boxes and
- * message subscriptions, and take their sizes and depths from CourseLayout. Each accessor keeps
+ * components to the root it is given. The looks of the sprites and the shapes of the boxes stand
+ * together ahead of the builders, with sizes and depths from CourseLayout; small shared helpers
+ * turn them into components and add the message subscriptions. Each accessor keeps
  * its template in a function-local static, made on the first call, so the references and pointers
  * handed out stay valid while the program runs. Register publishes the crash effect under its
  * resource path as well.
@@ -27,21 +28,79 @@
 #include "scenes/CourseLayout.h"
 
 namespace {
-// Returns the sprite so that a caller can go on to set what the parameters leave out, as the cloud
-// does with its alpha.
-UISprite* AddSprite(GameObject& object, const char* spriteName, int width, int height, int depth) {
+// How a sprite is drawn. Give the values by name: width, height and depth are all plain ints, so
+// two of them could change places unnoticed. The name is not copied and must outlive the look.
+struct SpriteLook {
+    const char* name;
+    int width;
+    int height;
+    int depth;
+    float alpha = 1;
+};
+
+// What a box collider covers, and whether it is a trigger or solid.
+struct BoxShape {
+    Vector3 size;
+    bool isTrigger;
+};
+
+constexpr SpriteLook kCoinSprite{
+    .name = "Coin",
+    .width = CourseLayout::kCoinSize,
+    .height = CourseLayout::kCoinSize,
+    .depth = CourseLayout::kCoinDepth,
+};
+constexpr BoxShape kCoinBox{.size = CourseLayout::kCoinColliderSize, .isTrigger = true};
+
+// The same picture as the coin on the course, but over the HUD.
+constexpr SpriteLook kFlyingCoinSprite{
+    .name = "Coin",
+    .width = CourseLayout::kCoinSize,
+    .height = CourseLayout::kCoinSize,
+    .depth = CourseLayout::kFlyingCoinDepth,
+};
+
+constexpr SpriteLook kCloud1Sprite{
+    .name = "Cloud_1",
+    .width = CourseLayout::kCloud1Width,
+    .height = CourseLayout::kCloud1Height,
+    .depth = CourseLayout::kCloudDepth,
+    .alpha = CourseLayout::kCloudAlpha,
+};
+constexpr SpriteLook kCloud2Sprite{
+    .name = "Cloud_2",
+    .width = CourseLayout::kCloud2Width,
+    .height = CourseLayout::kCloud2Height,
+    .depth = CourseLayout::kCloudDepth,
+    .alpha = CourseLayout::kCloudAlpha,
+};
+
+// The obstacles differ only in their picture.
+constexpr SpriteLook ObstacleSprite(const char* name) {
+    return {
+        .name = name,
+        .width = CourseLayout::kObstacleWidth,
+        .height = CourseLayout::kObstacleHeight,
+        .depth = CourseLayout::kObstacleDepth,
+    };
+}
+constexpr BoxShape kObstacleBox{.size = CourseLayout::kObstacleColliderSize, .isTrigger = false};
+
+// Returns the sprite so that a caller can hand it on, as the coin does to its handler.
+UISprite* AddSprite(GameObject& object, const SpriteLook& look) {
     auto* sprite = object.AddComponent<UISprite>();
-    sprite->spriteName = spriteName;
-    sprite->width = width;
-    sprite->height = height;
-    sprite->depth = depth;
+    sprite->spriteName = look.name;
+    sprite->width = look.width;
+    sprite->height = look.height;
+    sprite->depth = look.depth;
+    sprite->alpha = look.alpha;
     return sprite;
 }
 
-BoxCollider* AddBox(GameObject& object, Vector3 size, bool isTrigger) {
+BoxCollider* AddBox(GameObject& object, const BoxShape& shape) {
     auto* box = object.AddComponent<BoxCollider>();
-    box->size = size;
-    box->isTrigger = isTrigger;
+    box->size = shape.size;
+    box->isTrigger = shape.isTrigger;
     return box;
 }
 
@@ -56,11 +115,9 @@
 
 void BuildCoin(GameObject& root) {
     root.setTag("Coin");
-    UISprite* sprite =
-        AddSprite(root, "Coin", CourseLayout::kCoinSize, CourseLayout::kCoinSize, CourseLayout::kCoinDepth);
-    // The coin's box is a trigger, where the obstacle's is solid. The handler below gets both the
-    // sprite and this box, which is why they are added first.
-    BoxCollider* box = AddBox(root, CourseLayout::kCoinColliderSize, true);
+    // The handler below gets both the sprite and the box, which is why they are added first.
+    UISprite* sprite = AddSprite(root, kCoinSprite);
+    BoxCollider* box = AddBox(root, kCoinBox);
     auto* handler = root.AddComponent<CoinCollectHandler>();
     handler->spr_Coins = sprite;
     handler->_BoxCollider = box;
@@ -83,9 +140,8 @@
 void BuildObstacle(GameObject& root, const std::string& spriteName) {
     GameObject* obstacle = GameObject::Create("Obstacle", &root);
     obstacle->setTag("Obstacle");
-    AddSprite(*obstacle, spriteName.c_str(), CourseLayout::kObstacleWidth, CourseLayout::kObstacleHeight,
-              CourseLayout::kObstacleDepth);
-    AddBox(*obstacle, CourseLayout::kObstacleColliderSize, false);
+    AddSprite(*obstacle, ObstacleSprite(spriteName.c_str()));
+    AddBox(*obstacle, kObstacleBox);
     auto* handler = root.AddComponent<ObstacleHandler>();
     // The handler needs this pointer because the sprite, box and tag are all on the child, not on
     // its own object.
@@ -93,8 +149,10 @@
     Subscribe(root, *handler, GameMessageType::OBSTACLE_SHOW);
 }
 
-void BuildCloud(GameObject& root, const char* spriteName, int width, int height) {
-    AddSprite(root, spriteName, width, height, CourseLayout::kCloudDepth)->alpha = CourseLayout::kCloudAlpha;
+// The builder of a template that is one sprite and nothing else. The template keeps the builder,
+// so the look is captured by value.
+Template::Builder SpriteOnly(const SpriteLook& look) {
+    return [look](GameObject& root) { AddSprite(root, look); };
 }
 
 // Stars thrown out of the crash, falling and fading; drawn in front of every widget.
@@ -112,10 +170,6 @@
     // The same white as at the start with alpha 0, so the stars fade without changing their tint.
     stars->endColor = {1, 1, 1, 0};
     root.AddComponent<ParticleSortLayerScript>();
-}
-
-void BuildFlyingCoin(GameObject& root) {
-    AddSprite(root, "Coin", CourseLayout::kCoinSize, CourseLayout::kCoinSize, CourseLayout::kFlyingCoinDepth);
 }
 }  // namespace
 
@@ -152,16 +206,12 @@
 }
 
 const Template& CourseTemplates::Cloud1() {
-    static const Template cloud("Clouds1", [](GameObject& root) {
-        BuildCloud(root, "Cloud_1", CourseLayout::kCloud1Width, CourseLayout::kCloud1Height);
-    });
+    static const Template cloud("Clouds1", SpriteOnly(kCloud1Sprite));
     return cloud;
 }
 
 const Template& CourseTemplates::Cloud2() {
-    static const Template cloud("Clouds2", [](GameObject& root) {
-        BuildCloud(root, "Cloud_2", CourseLayout::kCloud2Width, CourseLayout::kCloud2Height);
-    });
+    static const Template cloud("Clouds2", SpriteOnly(kCloud2Sprite));
     return cloud;
 }
 
@@ -171,7 +221,7 @@
 }
 
 const Template& CourseTemplates::FlyingCoin() {
-    static const Template coin("FlyingCoin", BuildFlyingCoin);
+    static const Template coin("FlyingCoin", SpriteOnly(kFlyingCoinSprite));
     return coin;
 }
 
